When a page opens a popup, the size and position it asks for are passed to the window builder exactly as asked. A page written for a larger screen can therefore request a popup that is taller than the monitor or lies outside it, where the user cannot reach its title bar or buttons. Limit the requested size to the usable part of the monitor, with room for a title bar, and shift a requested position so that the popup lies on one monitor. If only a position is given, keep the popup's top left corner reachable. Requests that already fit must keep their values.

In on_new_window, the features argument goes straight into the request: request.popup_features receives std::move(features), and the request is then handed to build_webview_window. Nothing between those points looks at features.size or features.position. Both are optional pairs of double that come from the engine, which takes them from the page's own window request. The page is therefore the only party that decides how large the popup is and where it opens.

That is a poor arrangement for a desktop window. A page may compute its numbers for a different screen, or remember a position from a monitor that is no longer connected. The builder does have a rule that keeps a configured window size inside the monitor, but that rule works on WindowConfig, not on PopupFeatures. The builder probably applies the popup's numbers as they are; this still has to be checked, although fitting them beforehand does no harm if it also limits them.

I want to correct the numbers in on_new_window, just before they enter the request. This function already turns an engine request into a WindowRequest, and it still holds the opener's web view inside the features, which I need to find the right monitor. Fitting the window after it is built would be worse, because request.show_at_once is true and the user could see the popup jump. It would also need window operations that WindowHandle does not offer, since the handle has no call for resizing or moving.

Reusing inner_size_for is tempting, but it does not fit well. It takes a WindowConfig and a MonitorSize, so I would have to invent a configuration only to carry two numbers. It also returns a size alone, while the position is half of this problem, and MonitorSize has no origin, so it cannot describe a monitor to the right of another one. I do borrow its idea of keeping 40 pixels free, here as kPopupTitleBarHeight, because the requested height covers the content and the title bar comes on top of it.

The first step is choosing the monitor. If the page gave a position, I ask GDK for the monitor at that point; GDK returns the nearest one when the point lies on none. A popup deliberately placed on a second monitor therefore stays there. Without a position, I use the monitor that holds the opener's toplevel window. I take the work area and not the full geometry, so that panels and docks are excluded where the desktop reports them.

The second step is arithmetic on that rectangle. The width is limited to the area's width, and the height to the area's height less 40. Each coordinate is then clamped between the start of the area and the last start at which the popup still fits. The size has to be settled before the position, because the last valid start depends on the final size. When the popup fills the whole extent, that last start equals the area's start, so std::clamp always gets bounds in the right order.

Take a work area at 0, 0 that is 1920 wide and 1040 high, and a request for 500 by 600 at 1700, 700. Today the request carries exactly those values, so the right edge lies at 2200 and the bottom of the content at 1300 or below. With the new lines the size stays 500 by 600, x becomes 1420 and y becomes 400. The title bar and the content then end at 1040, which is the bottom of the area. A request for the same size at 200, 100 passes through unchanged.

An oversized request shows the other half. On the same area, 2400 by 1400 at 1800, 900 reaches the builder today with all four numbers intact. With the new lines it becomes 1920 by 1000 at 0, 0. If the page gives a position but no size, the final size is unknown here, because the builder chooses it. I then reserve a corner of 120 by 120 pixels, so a request at 1900, 50 moves to 1800, 50. That does not promise that the whole window fits, but its top left corner can be reached.

There are cases in which I have no rectangle to work with. There may be no default display, the opener may be absent or have no GDK window yet, or the area may be too low to hold even the title bar. In these cases the features go on as they came, because a guess would be worse than the page's own numbers. I also do not add a size or a position that the page left out. The builder may treat a missing value differently from a given one, so filling one in could change how ordinary popups look.

One visible consequence needs to be accepted. A popup that a page deliberately places across two monitors is moved onto the one that contains its top left corner. I think that is right, since a window split by a bezel is rarely wanted and the user can still drag it. Whether a request becomes a popup at all is not affected: the fitting changes values inside the optionals but never sets or clears them, and it starts only when the request is being filled in.

The fitting helpers stay local to this source file, so a test has to go through on_new_window with a real display. It should read the monitor's work area at run time and not assume a resolution. It should then pin down four cases: a request that fits keeps its size, a request larger than the area is reduced, a position past the right or bottom edge is moved back, and a position without a size leaves the corner inside. Position checks need a display server that lets clients place their own windows. Size checks should be reliable wherever a monitor is found.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a page's request for another window becomes a popup, and builds it. A request
  * must pass the policy check and the weak application handle must still resolve; the popup then
- * goes through `build_webview_window` under a numbered label. Every exit short of a built window
+ * goes through `build_webview_window` under a numbered label. The size and position the page asked
+ * for are fitted to the work area of one monitor first. Every exit short of a built window
  * answers with a denial. The popup starts with the address's host as its title, and later page
  * titles that are not blank replace it.
  */
 #include "app/window/popups.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include "app/window/life_cycle.h"
 #include "app/window/window_builder.h"
@@ -17,6 +21,11 @@
 namespace kezo {
 
 namespace {
+
+// Kept free for the title bar, which comes on top of the height a page asks for.
+constexpr double kPopupTitleBarHeight = 40;
+// How much of a popup stays on the monitor in each direction when the page gave no size.
+constexpr double kUnsizedPopupCorner = 120;
 
 bool is_blank_page(const std::string& url) {
     // `about:blank` parses to scheme `about` and path `blank`; a fragment, as in
@@ -39,6 +48,59 @@
         return std::string(name);
     }
     return std::nullopt;
+}
+
+// The usable part of the monitor a popup belongs on: the one at (or nearest to) the position the
+// page asked for, else the opener's. Nothing when no such monitor is known.
+std::optional<GdkRectangle> popup_work_area(const vessa::PopupFeatures& features) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) {
+        return std::nullopt;
+    }
+    GdkMonitor* monitor = nullptr;
+    if (features.position) {
+        monitor = gdk_display_get_monitor_at_point(display,
+                                                   static_cast<int>(features.position->first),
+                                                   static_cast<int>(features.position->second));
+    } else if (features.opener) {
+        GdkWindow* opener = gtk_widget_get_window(GTK_WIDGET(features.opener.get()));
+        if (opener != nullptr) {
+            monitor = gdk_display_get_monitor_at_window(display, gdk_window_get_toplevel(opener));
+        }
+    }
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= kPopupTitleBarHeight) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Moves `start` so that `extent` pixels from it lie inside the area, or to the area's start when
+// they do not fit.
+double keep_inside(double start, double extent, double area_start, double area_extent) {
+    double last_start = area_start + std::max(area_extent - extent, 0.0);
+    return std::clamp(start, area_start, last_start);
+}
+
+// Changes only what the page gave; a missing size or position stays missing.
+void fit_to_area(vessa::PopupFeatures& features, const GdkRectangle& area) {
+    const double width = area.width;
+    const double height = area.height - kPopupTitleBarHeight;
+    std::pair<double, double> extent{kUnsizedPopupCorner, kUnsizedPopupCorner};
+    if (features.size) {
+        features.size->first = std::min(features.size->first, width);
+        features.size->second = std::min(features.size->second, height);
+        extent = *features.size;
+    }
+    if (features.position) {
+        auto& [x, y] = *features.position;
+        x = keep_inside(x, extent.first, area.x, width);
+        y = keep_inside(y, extent.second, area.y, height);
+    }
 }
 
 bool is_blank_text(const std::string& text) {
@@ -73,6 +135,10 @@
         kPopupLabelPrefix + std::to_string(next_window_number(multi_window_state(app)));
     WindowRequest request;
     request.start_address = url;
+    // Without a known monitor the page's own numbers stand.
+    if (std::optional<GdkRectangle> area = popup_work_area(features)) {
+        fit_to_area(features, *area);
+    }
     request.popup_features = std::move(features);
     request.label = label;
     request.show_at_once = true;
